A mistake in a document design's measures goes unnoticed when the layouts are built. A missing column edge is read past the end of the list, a misspelt item name among the narrowed items dereferences null, and a reused design name silently replaces the earlier layout. Building should refuse a design whose column edges, page header depths, detail row height, narrowed items or name do not fit together. It should raise std::logic_error with the design's name and the fault, whichever layout was requested. Sound designs must give the same layouts as today.

The layouts come from a table of hand-typed numbers, and the code that turns them into items trusts every one of them. The rule that edges must hold one more value than the column count stands only in the comment at the top of the file. Nothing enforces it, so whoever adds a column or moves an edge has to remember it and count by hand.

The edge count is the easiest thing to get wrong, because the number of columns is not written in the design. It follows from the colour and goodsType switches: colour without goods type gives six columns, both give seven and neither gives five. Turning on a switch without adding an edge leaves the last column without a right edge. Since column i spans edges i and i+1, build then reads one element past the end of the list. QList::at only asserts on that, so a release build gets an arbitrary width or worse.

Too many edges fail more quietly. The rule function names one vertical line per edge, so a surplus edge gives an additional empty strip at the right of the table, with neither heading nor field. Edges in the wrong order produce a column of zero or negative width. Neither mistake stops the build, and both would first show on paper.

The narrower list has its own trap. build does layout.item(placed.item)->rect, and item returns null when no control has that name. A misspelt name therefore dereferences null during the first documentLayout call. A correctly spelt name with a wrong span does not crash, but it moves a heading or field over a neighbouring column or out of the table.

The last gap is in documentLayout itself. QHash::insert replaces the value of an existing key, so two designs with the same name leave only the later one. This is a likely slip when a new design begins as a copy of an old one. The earlier document would then print with another document's layout, and no error would point to it.

I want one function that checks a design against its own columns before build places anything. It has to run at the very start of build, because later code already takes the edges for granted. For that reason I compute tableColumns there, pass it to the check and let the later loop use the same list, so the check and the loop cannot disagree about the columns. Q_ASSERT would be shorter, but it normally disappears from release builds, and it cannot easily say which design is at fault. Null and bounds tests at each point of use would scatter the rule and would still miss edges in the wrong order.

The error type needs some care. documentLayout already throws std::out_of_range for an unknown name, and a faulty table is a different situation, because the caller has done nothing wrong. std::logic_error fits a mistake in the program's own data, and it is the base class of std::out_of_range. A handler for std::out_of_range therefore does not mistake a bad design for an unknown name. The header that declares documentLayout promises std::out_of_range only for a name that is no layout, and that stays true.

Take CK_CpRk_Rpt with one edge forgotten, so that its six columns have six edges. Under the present lines the sixth column reads a seventh element that does not exist. With the check, the call throws "document layout CK_CpRk_Rpt: 6 columns need 7 edges, not 6". For narrowing, the same design's quantity column runs from 8787 to 10205, and its field is 1276 wide, so the field ends at 10063 and passes. If the width were mistyped as 1476, the field would end at 10263, which is 58 twips beyond the table. Today that is accepted, whereas the check reports that Field55 reaches outside its column.

For the page header I compare only the tops: title, company name, number line, upper rule, headings and lower rule must each lie below the one before, and the lower rule must fit in the header height. I deliberately do not add text heights to these offsets. The measures are probably rounded twips, so a text box may overlap the next rule by a unit without any visible harm, and a stricter test would reject sound designs. For the detail row it is enough that its height reaches rowRuleDepth, because otherwise the row's rule falls below the row it belongs to.

The bounds have to be exact. Neighbouring edges must differ, so equality is refused there, and the same holds for the header depths. A narrowed item may touch either edge of its column, and the lower rule may lie exactly at the bottom of the header, so equality is allowed in those two cases. The existing designs still have to be checked against these rules by hand, since one that breaks them would stop every document from printing.

That last effect is the price of building all layouts together: one faulty design makes documentLayout throw whichever name is requested. I accept it, because the designs are fixed at compile time and the fault then shows on the first call in development, not when somebody finally prints the rare document. When the initialiser of a function-local static throws, C++ tries it again on the next call, so the same message comes back and no half-filled table remains. The comment beside the static should say this.

The tests already call documentLayout for CK_CpRk_Rpt, and any single successful call shows that the whole table passes the check. A test should go through the known names and confirm that an unknown one still gives std::out_of_range. The refusals cannot be reached from a test, because the designs are private to the file, so I would try them by temporarily spoiling one design at a time. The narrowing loop itself stays as it is, with a comment explaining why its pointer is safe.

@@ -4,9 +4,10 @@
  * with four parts: a page header (title, company name, number line, ruled heading row), a ruled
  * detail row per document line, a group footer carrying the warehouse line, and an empty page
  * footer. columns decides which table columns a design has, and the design's edges must hold one
- * more value than that count, since each column spans two neighbouring edges. documentLayout
- * builds every layout on its first call and keeps them in a static table, so later calls only look
- * the name up.
+ * more value than that count, since each column spans two neighbouring edges. checkDesign refuses a
+ * design whose measures do not fit together before build places anything. documentLayout builds
+ * every layout on its first call and keeps them in a static table, so later calls only look the
+ * name up.
  */
 #include "documents/windows/documentlayouts.h"
 
@@ -97,7 +98,8 @@
     // Top of the warehouse line within the group footer; CK_CpCk_Rpt's 0 puts it at the footer's
     // very top.
     int footerTop;
-    // Column edges from the table's left edge to its right edge.
+    // Column edges from the table's left edge to its right edge, each to the right of the one before
+    // and one more of them than the table has columns.
     QList<int> edges;
     InfoLine info;
     FooterLine footer;
@@ -361,6 +363,54 @@
     return result;
 }
 
+// Raises std::logic_error with the design's name and what is wrong with it.
+[[noreturn]] void rejectDesign(const Design& design, const QString& fault) {
+    throw std::logic_error(QStringLiteral("document layout %1: %2").arg(design.name, fault).toStdString());
+}
+
+// Refuses a design whose measures do not fit together or do not fit its columns.
+void checkDesign(const Design& design, const QList<Column>& tableColumns) {
+    const QList<int>& edges = design.edges;
+    if (edges.size() != tableColumns.size() + 1)
+        rejectDesign(design, QStringLiteral("%1 columns need %2 edges, not %3")
+                                 .arg(tableColumns.size())
+                                 .arg(tableColumns.size() + 1)
+                                 .arg(edges.size()));
+    for (int i = 1; i < edges.size(); ++i) {
+        if (edges.at(i) <= edges.at(i - 1))
+            rejectDesign(design, QStringLiteral("edge %1 does not lie to the right of edge %2")
+                                     .arg(edges.at(i))
+                                     .arg(edges.at(i - 1)));
+    }
+
+    // Only the tops are compared: a text may overlap the rule under it by a rounded twip.
+    const QList<int> depths{design.titleTop,  design.companyTop, design.infoTop,
+                            design.upperRule, design.headingTop, design.lowerRule};
+    for (int i = 1; i < depths.size(); ++i) {
+        if (depths.at(i) <= depths.at(i - 1))
+            rejectDesign(design, QStringLiteral("header depth %1 does not lie below %2")
+                                     .arg(depths.at(i))
+                                     .arg(depths.at(i - 1)));
+    }
+    if (design.lowerRule > design.headerHeight)
+        rejectDesign(design, QStringLiteral("the lower rule lies below the page header"));
+    if (design.detailHeight < rowRuleDepth)
+        rejectDesign(design, QStringLiteral("the row rule lies below the detail row"));
+
+    // A narrowed item must be the heading or field of some column and stay between its edges.
+    for (const Placed& placed : design.narrower) {
+        int column = 0;
+        while (column < tableColumns.size() && tableColumns.at(column).heading != placed.item
+               && tableColumns.at(column).field != placed.item)
+            ++column;
+        if (column == tableColumns.size())
+            rejectDesign(design, QStringLiteral("%1 is no heading or field of a column").arg(placed.item));
+        if (placed.span.left < edges.at(column)
+            || placed.span.left + placed.span.width > edges.at(column + 1))
+            rejectDesign(design, QStringLiteral("%1 reaches outside its column").arg(placed.item));
+    }
+}
+
 // Vertical rules at every column edge from top to bottom, and horizontal rules across the table.
 void rule(QList<Item>& items, const QString& prefix, const QList<int>& edges, int top, int bottom,
           const QList<int>& across) {
@@ -381,6 +431,10 @@
 }
 
 Layout build(const Design& design) {
+    // Checked first, since everything below relies on the edges and names being right.
+    const QList<Column> tableColumns = columns(design);
+    checkDesign(design, tableColumns);
+
     Layout layout;
     layout.name = design.name;
     layout.previewCaption = design.caption;
@@ -418,7 +472,6 @@
 
     layout.detail = {"Detail", design.detailHeight, {}};
     QList<Item>& detail = layout.detail.items;
-    const QList<Column> tableColumns = columns(design);
     // Column i spans edges i and i+1, so its heading in the page header and its field in the
     // detail row share left and width. For example, CK_CpRk_Rpt's first column starts at 142 and
     // is 2693 − 142 = 2551 wide.
@@ -453,7 +506,8 @@
 
     // Runs once every item exists and before centring, with spans in the same coordinates as the
     // edges. For example, CK_CpRk_Rpt's quantity column is 10205 − 8787 = 1418 wide; its heading
-    // is narrowed to 1134 and its field to 1276.
+    // is narrowed to 1134 and its field to 1276. checkDesign has made sure that each name is a
+    // column's heading or field, so item always finds it.
     for (const Placed& placed : design.narrower) {
         QRect& rect = layout.item(placed.item)->rect;
         rect.setLeft(placed.span.left);
@@ -475,11 +529,16 @@
 
 const report::Layout& documentLayout(const QString& name) {
     // All designs are built on the first call, and C++ initialises the static only once, even when
-    // first calls come at the same time.
+    // first calls come at the same time. A faulty design raises std::logic_error here whatever name
+    // is asked for, and again on each later call, as the static then stays uninitialised.
     static const QHash<QString, Layout> layouts = [] {
         QHash<QString, Layout> built;
-        for (const Design& design : designs())
+        for (const Design& design : designs()) {
+            // insert would replace the earlier layout without a word.
+            if (built.contains(design.name))
+                rejectDesign(design, QStringLiteral("an earlier design has the same name"));
             built.insert(design.name, build(design));
+        }
         return built;
     }();
     // Names match exactly, case included, so "Ck_CpRk_Rpt" finds nothing and throws, while
